The repeating-task tests mostly work with a single master whose rule falls on every day, so several behaviours can break unnoticed. Please cover:

- longer intervals, including one with no day inside the usual window
- the first date after a task is made repeating
- a second master beside the one being topped up or changed
- occurrence saves that must not write a next date
- fields an occurrence has of its own when its master is renamed
- a second move of the horizon
- a day processed twice

Existing checks must stay as strict as they are, and production code should not change.

The fixture ties this suite to one master. `writeMaster` writes the id 'm' into both the task row and the recurrence row, and `writeInstance` writes 'm' as the `recurringTaskId`. A test can vary the rule's columns, but it cannot put a second repeating task next to the first. Any mistake that spreads from one master to another, such as a delete without a condition on the task, therefore has nothing to damage here and would go unnoticed.

The simplest remedy is to let both helpers take the master's id as a trailing parameter that defaults to "m". Calls that pass only rule columns and values still produce the same rows: with the default, the concatenated SQL gives id 'm', `recurringTaskId` 'm' and version 'vm', as the literal does today. A call with "far" gives 'far', 'far' and 'vfar'. I prefer this to a second pair of helpers, because two copies of the INSERT text would have to follow every change of the schema together.

The first use of a second master is the counter request past the horizon. I write 'm' up to day 150 and 'far' up to day 500. The horizon starts five months ahead and moves on by five, so the new one lies roughly 300 days out, and 500 is safely beyond it whatever the lengths of the months are. The test expects dates for 'm' only, starting at day 151. It also expects the last date of 'far' to stay at day 500 and the change log to name no update of that rule.

The horizon test itself stops after a single move, from 10 June to 10 November. That cannot tell a horizon that keeps moving from one that moves once, and it never crosses a year. I continue the same test: counting 10 November at midnight must change nothing, because the horizon is at 10:00 that day, and counting 11 November must move it another five months. The expected value is written as month 16 of 2026, which `fromLocalFields` rolls over to April 2027, so the existing `local` lambda serves without a year parameter.

The next gap is the interval. `createRepeatingDates` promises every date after the last written one up to about six months past it, or the next date when those months hold none. A rule that falls on every day can never reach that second half, and it also hides whether dates are counted from the rule's start or merely follow one another. I therefore add a table of rules starting on 1 March 2025 with intervals of 2, 7 and 400 days.

The numbers are worth working out. From 1 March to 15 September is 198 days, so a rule written up to 15 March, which is day 14, has a window ending on day 198. With an interval of 2 its dates run from day 16 to day 198. With an interval of 7 they run from day 21 to day 196, because the next one would be day 203. The rule of 400 days, written only on its start day, has nothing in its window and must get exactly one date, day 400.

I fix the time zone to UTC0 for this table, because the last day of the window depends on the zone and I want one expected value per row. All three rules go into a single call, each under its own task id, so the test also pins down that every rule gets its own item, in the order given. The loop over neighbouring dates matters as well: the first date, the last date and the count could all be right while two dates in the middle were shifted.

`MakeRepeatingPreparesAMaster` has a related weakness. It passes no interval to `dailyRule`, and it checks `startOn` and `maxDateAdded` but not the date that these two values lead to. A start ten days ago with an interval of 3 shows the difference: the rule's days are -10, -7, -4, -1 and 2, so with a last written date of day -1 the first date must be day 2. The same start with an interval of 1 gives day 0. I add an interval and an expected first date to each case, and the test obtains that date by handing a copy of the prepared rule to `createRepeatingDates`.

Then there are the saves that must not write a next date. The next date belongs to completing an occurrence of a rule that starts on completion. Two neighbouring saves must leave the dates alone: completing an occurrence of a fixed rule, and renaming an open occurrence of an on-completion rule. The new test makes both, one on each master, and expects `recurrence_date` to stay empty and both last dates to stay as written. It also checks in the store that the done state and the title were saved, because a save that silently did nothing would otherwise pass.

In that test I check only the first entry of the change log rather than the whole of it. An occurrence save probably also reports its used-up date row, but that is not what this case is about, and an exact list would make it fail for unrelated reasons. The dates and the rules' last dates state the requirement directly.

For a renamed master, the rule is that its changed fields go to the open occurrences. An implementation that copied the whole master would also pass on the new title, so the title alone proves little. I give one occurrence its own notes, leave the master without a project while both occurrences are in 'p', and give the occurrences different schedule days. After the rename all of these must still hold, and the log must show the title of 'own' once and its description not at all.

The reset after a rule change gets a second master too. 'm' and 'n' have identical rules and their own dates, and only the interval of 'm' changes to 2. The old date 'd1' must disappear and the dates of 'm' must start at day 0, since day -2 is the start and every second day counts. The dates 'e1' and 'e2' and the last date of 'n' must stay. With identical rules, the task id is the only thing that separates the two, which is exactly the condition I want to protect.

Finally, processing a new day should be safe to repeat. After the first `PROCESS_REPEATING` the two due dates are used up and only 'later' remains, two days ahead. A second dispatch must therefore add no task, keep that date and log nothing. I clear the log in between, so that the last expectation speaks only about the second run.

All of this stays within the suite's existing means: the real store read through `column`, the logged changes and the manager's public functions. I write the queries for the second master as plain SQL in the tests, because `dates()` deliberately reads the whole table, and narrowing it to one master would weaken the checks that rely on it. What the suite still has to show is that each new expectation holds against the program as it stands; I derive them from the documented contracts of the manager and the rule, and from results that the existing cases already establish.

@@ -57,22 +57,24 @@
 class TasksManagerRepeatingTest : public TasksManagerFixture
 {
 protected:
-    // Master "m" of a daily rule (`ruleColumns` as "interval, startOnCompletion" with
+    // Master `id` of a daily rule (`ruleColumns` as "interval, startOnCompletion" with
     // `ruleValues`), held through the Repeating list.
-    void writeMaster(const std::string& ruleColumns = "", const std::string& ruleValues = "")
+    void writeMaster(const std::string& ruleColumns = "", const std::string& ruleValues = "",
+                     const std::string& id = "m")
     {
         write("INSERT INTO task (id, title, isProcessed, isRecurringMaster, recurringTaskId, userId, version) "
-              "VALUES ('m', 'Water plants', 1, 1, 'm', 'u1', 'vm');"
+              "VALUES ('" +
+              id + "', 'Water plants', 1, 1, '" + id + "', 'u1', 'v" + id + "');" +
               "INSERT INTO recurrence (taskId, type, frequency, userId" +
-              ruleColumns + ") VALUES ('m', 'DAILY', 'DAILY', 'u1'" + ruleValues + ")");
-    }
-    // An instance of "m" on the day `offset` from today, in project "p".
-    void writeInstance(const std::string& id, int offset, bool done = false)
+              ruleColumns + ") VALUES ('" + id + "', 'DAILY', 'DAILY', 'u1'" + ruleValues + ")");
+    }
+    // An instance of `master` on the day `offset` from today, in project "p".
+    void writeInstance(const std::string& id, int offset, bool done = false, const std::string& master = "m")
     {
         write("INSERT INTO task (id, title, isProcessed, isDone, projectId, recurringTaskId, occurrenceDate, "
               "scheduleDate, userId, version) VALUES ('" +
-              id + "', 'Water plants', 1, " + (done ? "1" : "0") + ", 'p', 'm', " + ms(day(offset)) + ", " +
-              ms(day(offset)) + ", 'u1', 'v-" + id + "')");
+              id + "', 'Water plants', 1, " + (done ? "1" : "0") + ", 'p', '" + master + "', " + ms(day(offset)) +
+              ", " + ms(day(offset)) + ", 'u1', 'v-" + id + "')");
     }
     std::shared_ptr<model::ProjectList> loadProject()
     {
@@ -109,6 +111,13 @@
     // then it moves once
     EXPECT_EQ(extended, (std::vector<date::OptionalDate>{local(11, 10, 10)}));
     EXPECT_EQ(fresh.occurrenceHorizon(), local(11, 10, 10));
+    // when the day of the new horizon is counted, then nothing moves
+    fresh.statsRequested(futureDay(local(11, 10, 0)));
+    EXPECT_EQ(extended.size(), 1u);
+    // when the day after it is counted, then it moves into the next year: month 16 is its April
+    fresh.statsRequested(futureDay(local(11, 11, 0)));
+    EXPECT_EQ(extended, (std::vector<date::OptionalDate>{local(11, 10, 10), local(16, 10, 10)}));
+    EXPECT_EQ(fresh.occurrenceHorizon(), local(16, 10, 10));
 }
 
 // A counter request past the horizon tops up the rules that run out before the new one;
@@ -139,6 +148,26 @@
     EXPECT_EQ(extends.count(RecurringTaskEvent::EXTEND_DATES), 1u);
 }
 
+// A rule already written beyond the new horizon gets no dates and keeps its last date
+// while a shorter one beside it is topped up.
+TEST_F(TasksManagerRepeatingTest, CounterPastTheHorizonLeavesLongerRulesAlone)
+{
+    // given
+    writeMaster(", interval, startOn, maxDateAdded", ", 1, " + ms(day(0)) + ", " + ms(day(150)));
+    writeMaster(", interval, startOn, maxDateAdded", ", 1, " + ms(day(0)) + ", " + ms(day(500)), "far");
+    auto beyond = date::addDays(manager().occurrenceHorizon(), 1);
+    events::NavigationEvent counter(events::NavigationEvent::GET_STATS);
+    counter.section = futureDay(date::startOfLocalDay(beyond));
+    // when
+    dispatch(counter);
+    // then
+    ASSERT_EQ(column("SELECT DISTINCT taskId FROM recurrence_date"), (Ids{"m"}));
+    EXPECT_EQ(dates().front(), ms(day(151)));
+    EXPECT_EQ(column("SELECT maxDateAdded FROM recurrence WHERE taskId = 'far'"), (Ids{ms(day(500))}));
+    auto results = logged();
+    EXPECT_EQ(std::count(results.begin(), results.end(), "UPDATE RECURRENCE far"), 0);
+}
+
 // A daily rule written up to 15 March gets the days from 16 March to the start of the
 // local day six months on: 15 September at UTC, a day earlier east or west of it.
 TEST_F(TasksManagerRepeatingTest, DatesAheadOfADailyRuleInThreeZones)
@@ -168,6 +197,44 @@
     auto none = manager().createRepeatingDates({dailyRule(utcDay(3, 1), std::nullopt)});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].dates.empty());
+}
+
+// A longer interval is counted from the rule's start; a rule without a day in its window
+// gets the next one after it. Several rules are answered in the order given.
+TEST_F(TasksManagerRepeatingTest, DatesAheadOfLongerIntervals)
+{
+    // given rules that start on 1 March; all days below are counted from there
+    struct Case
+    {
+        int interval;
+        int written;
+        int first;
+        int last;
+    };
+    // Written up to 15 March (day 14), the window ends on 15 September (day 198).
+    const Case cases[] = {{2, 14, 16, 198}, {7, 14, 21, 196}, {400, 0, 400, 400}};
+    test::ScopedTimeZone zone("UTC0");
+    const auto start = date::fromUtcFields({.year = 2025, .month = 3, .day = 1});
+    std::vector<std::shared_ptr<Recurrence>> rules;
+    for (const auto& c : cases) {
+        rules.push_back(dailyRule(start, start + c.written * oneDay, c.interval));
+        rules.back()->setTaskId("every" + std::to_string(c.interval));
+    }
+    // when
+    auto items = manager().createRepeatingDates(rules);
+    // then
+    ASSERT_EQ(items.size(), rules.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& ahead = items[i].dates;
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(items[i].id, "every" + std::to_string(c.interval));
+        ASSERT_EQ(ahead.size(), static_cast<std::size_t>((c.last - c.first) / c.interval + 1));
+        EXPECT_EQ(ahead.front(), start + c.first * oneDay);
+        EXPECT_EQ(ahead.back(), start + c.last * oneDay);
+        for (std::size_t j = 1; j < ahead.size(); ++j)
+            EXPECT_EQ(ahead[j], ahead[j - 1] + c.interval * oneDay);
+    }
 }
 
 // Completing an occurrence of a rule that starts on completion writes the next date,
@@ -217,6 +284,37 @@
     EXPECT_TRUE(dates().empty());
 }
 
+// Completing an occurrence of a fixed rule writes no date, nor does renaming an open
+// occurrence of a rule that starts on completion; both rules keep their last date.
+TEST_F(TasksManagerRepeatingTest, OtherOccurrenceSavesWriteNoDate)
+{
+    // given
+    writeMaster(", interval, startOn, maxDateAdded", ", 1, " + ms(day(-10)) + ", " + ms(day(30)));
+    writeMaster(", interval, startOnCompletion, startOn, maxDateAdded",
+                ", 2, 1, " + ms(day(-10)) + ", " + ms(day(0)), "n");
+    writeInstance("fixed", 0);
+    writeInstance("renamed", 0, false, "n");
+    auto project = loadProject();
+    ASSERT_EQ(project->length(), 2u);
+    // when
+    auto done = copyOf(manager().heldTask("fixed"));
+    done->setIsDone(true);
+    auto renamed = copyOf(manager().heldTask("renamed"));
+    renamed->setTitle("Water the ferns");
+    for (const auto& task : {done, renamed}) {
+        forgetLogged();
+        save(task);
+        // then
+        auto results = logged();
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results[0], "UPDATE TASK " + task->id().value_or(""));
+        EXPECT_TRUE(dates().empty());
+    }
+    EXPECT_EQ(column("SELECT id FROM task WHERE isDone = 1"), (Ids{"fixed"}));
+    EXPECT_EQ(column("SELECT id FROM task WHERE title = 'Water the ferns'"), (Ids{"renamed"}));
+    EXPECT_EQ(column("SELECT maxDateAdded FROM recurrence ORDER BY taskId"), (Ids{ms(day(30)), ms(day(0))}));
+}
+
 // Saving a master copies what changed onto its open occurrences, which are saved and
 // logged; done ones keep what they had. A master read again after a pull does the same.
 TEST_F(TasksManagerRepeatingTest, MasterChangeReachesItsOpenOccurrences)
@@ -257,6 +355,31 @@
     // then its open occurrences follow too
     EXPECT_EQ(column("SELECT id FROM task WHERE description = 'twice a week' ORDER BY id"),
               (Ids{"m", "open1", "open2"}));
+}
+
+// A renamed master passes on its title alone: the notes, project and days that its open
+// occurrences have of their own stay.
+TEST_F(TasksManagerRepeatingTest, MasterChangeKeepsTheOtherFieldsOfItsOccurrences)
+{
+    // given
+    writeMaster(", interval, startOn", ", 1, " + ms(day(-10)));
+    writeInstance("own", -1);
+    writeInstance("plain", 0);
+    exec("UPDATE task SET description = 'north side only' WHERE id = 'own'");
+    loaded([&] { return manager().repeatingTasks(); });
+    forgetLogged();
+    // when
+    auto edited = copyOf(manager().heldTask("m"));
+    edited->setTitle("Water the ferns");
+    save(edited);
+    // then
+    EXPECT_EQ(column("SELECT id FROM task WHERE title = 'Water the ferns' ORDER BY id"), (Ids{"m", "own", "plain"}));
+    EXPECT_EQ(column("SELECT id FROM task WHERE description = 'north side only'"), (Ids{"own"}));
+    EXPECT_EQ(column("SELECT scheduleDate FROM task WHERE projectId = 'p' ORDER BY scheduleDate"),
+              (Ids{ms(day(-1)), ms(day(0))}));
+    auto records = changeLog();
+    EXPECT_EQ(std::count(records.begin(), records.end(), "UPDATE TASK own title"), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "UPDATE TASK own description"), 0);
 }
 
 // A rule change replaces the master's dates from today; a change of its last written
@@ -317,6 +440,28 @@
     EXPECT_EQ(column("SELECT type FROM recurrence WHERE taskId = 'x'"), (Ids{"DAILY"}));
 }
 
+// A rule change of one master leaves the dates and the last date of another alone, even
+// when both had the same rule.
+TEST_F(TasksManagerRepeatingTest, RuleChangeKeepsTheDatesOfAnotherMaster)
+{
+    // given
+    const auto rule = ", 1, " + ms(day(-2)) + ", " + ms(day(2));
+    writeMaster(", interval, startOn, maxDateAdded", rule);
+    writeMaster(", interval, startOn, maxDateAdded", rule, "n");
+    write("INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES "
+          "('d1', 'm', {day+1}, 'u1'), ('e1', 'n', {day+1}, 'u1'), ('e2', 'n', {day+2}, 'u1')");
+    loaded([&] { return manager().repeatingTasks(); });
+    // when
+    auto edited = copyOf(manager().heldTask("m"));
+    edited->recurrence().setInterval(2);
+    save(edited);
+    // then
+    EXPECT_TRUE(column("SELECT id FROM recurrence_date WHERE id = 'd1'").empty());
+    EXPECT_EQ(column("SELECT MIN(occurrenceDate) FROM recurrence_date WHERE taskId = 'm'"), (Ids{ms(day(0))}));
+    EXPECT_EQ(column("SELECT id FROM recurrence_date WHERE taskId = 'n' ORDER BY id"), (Ids{"e1", "e2"}));
+    EXPECT_EQ(column("SELECT maxDateAdded FROM recurrence WHERE taskId = 'n'"), (Ids{ms(day(2))}));
+}
+
 // On a new day each due occurrence date becomes a task under its id, which uses up the
 // date; both are logged, and no notice is shown.
 TEST_F(TasksManagerRepeatingTest, DueOccurrencesBecomeTasks)
@@ -338,6 +483,12 @@
                              "DELETE RECURRENCE_DATE today"}));
     EXPECT_TRUE(notices().empty());
     EXPECT_EQ(titles(today), (Ids{"Water plants", "Water plants"}));
+    // when the day is processed again, then nothing is due any more
+    forgetLogged();
+    dispatch(TaskCollectionEvent(TaskCollectionEvent::PROCESS_REPEATING));
+    EXPECT_EQ(column("SELECT id FROM task ORDER BY id"), (Ids{"m", "today", "yesterday"}));
+    EXPECT_EQ(column("SELECT id FROM recurrence_date"), (Ids{"later"}));
+    EXPECT_TRUE(logged().empty());
 }
 
 // A new master starts at its rule's first date, and dates are written from that day, or
@@ -348,13 +499,16 @@
     {
         const char* name;
         date::OptionalDate startOn;
+        int interval;
         date::TimePoint expectedStart;
         date::TimePoint expectedMaxDateAdded;
+        date::TimePoint expectedFirstDate;
     };
     const Case cases[] = {
-        {"no start", std::nullopt, day(0), day(-1)},
-        {"start in the past", day(-10), day(-10), day(-1)},
-        {"start ahead", day(5), day(5), day(4)},
+        {"no start", std::nullopt, 1, day(0), day(-1), day(0)},
+        {"start in the past", day(-10), 1, day(-10), day(-1), day(0)},
+        {"start ahead", day(5), 1, day(5), day(4), day(5)},
+        {"every third day from the past", day(-10), 3, day(-10), day(-1), day(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,10 +518,14 @@
         task.setIsDone(true);
         task.setDueDate(day(1));
         task.setScheduleDate(day(1));
-        task.setRecurrence(std::make_unique<Recurrence>(*dailyRule(c.startOn, std::nullopt)));
+        task.setRecurrence(std::make_unique<Recurrence>(*dailyRule(c.startOn, std::nullopt, c.interval)));
         manager().makeRepeating(task);
         EXPECT_EQ(task.recurrence().startOn(), c.expectedStart);
         EXPECT_EQ(task.recurrence().maxDateAdded(), c.expectedMaxDateAdded);
+        auto ahead = manager().createRepeatingDates({std::make_shared<Recurrence>(task.recurrence())});
+        ASSERT_EQ(ahead.size(), 1u);
+        ASSERT_FALSE(ahead[0].dates.empty());
+        EXPECT_EQ(ahead[0].dates.front(), c.expectedFirstDate);
         EXPECT_EQ(task.recurrence().taskId(), "n");
         EXPECT_EQ(task.recurringTaskId(), "n");
         EXPECT_TRUE(task.isRecurringMaster());
